The clean-up tests repeat the same in-place sort wherever a folder tree, the logged messages or the expected messages are compared regardless of order. State that step once, so the comparisons read plainly and the assertions keep checking exactly what they check today.

The tests compare lists whose order is not fixed: directory entries come in read order, and removals are logged in whatever order they happen. Today each such list is put in a mutable vector and sorted by its own `std::sort` call with a begin and end pair. `treeOf` does this for `names`, the first test does it for `messages`, and the partial-download test does it for both `lines` and `want`. That makes four copies of one step. In the partial-download test, the two sorts stand several lines apart although they only matter as a pair: if one is dropped or names the wrong vector, the comparison depends on order again.

I want a small helper in the anonymous namespace that takes a vector of strings by value, sorts it and returns it. I considered a helper that takes the `LogCapture` and returns its messages sorted, but that would serve neither `treeOf` nor the expected list in `want`. Working on a plain vector covers all four uses. The by-value parameter leaves the caller's list unchanged and lets `messages` become const. The extra copy of a handful of strings does not matter in a test.

The assertions must stay as strict as they are. Sorting drops nothing, so a missing, extra or repeated message still makes the vectors differ. For example, `want` is built in the order of `removed`, whose names are 101.ruvo.part, s12.ruvo.part, artworks/301.ruvo.part and artworks/b7.part. Under the present lines, sorting moves the s12 message to the end, after both artworks messages, because all four share the same prefix. The new comparison sorts the same strings with the same operator and gets the same order, whichever order the clean-up logs them in.

The comment in `treeOf` about the sort below stays true, since the sort now happens in its return statement. In the first test, I keep the comment that says why the messages are sorted, because that reason belongs to the clean-up and not to the helper. The existing tests already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,12 @@
   ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
 };
 
+// `lines` in sorted order, to compare lists whose own order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Every file and folder under `dir`, relative to it, sorted.
 std::vector<std::string> treeOf(const fs::path& dir) {
   std::vector<std::string> names;
@@ -51,8 +57,7 @@
     // comparisons independent of directory read order.
     names.push_back(fs::relative(entry.path(), dir).generic_string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(names);
 }
 
 }  // namespace
@@ -88,9 +93,8 @@
       treeOf(f.player.path()));
   EXPECT_EQ((std::vector<std::string>{"other.part", "sorvo-test-ABCDEF", "sorvo-test-ABCDEF/x"}),
             treeOf(f.temp.path()));
-  std::vector<std::string> messages = log.messages();
   // Sorted because the order of removals within and across folders is not fixed.
-  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> messages = sorted(log.messages());
   const std::string removed = "Arquivo temporario de execucao interrompida, removido: ";
   const std::string removedFolder = "Pasta temporaria de execucao interrompida, removida: ";
   EXPECT_EQ((std::vector<std::string>{
@@ -216,15 +220,12 @@
   removePartialDownloadsOfEndedRuns(files.path());
 
   EXPECT_EQ(kept, treeOf(files.path()));
-  std::vector<std::string> lines = log.messages();
-  std::sort(lines.begin(), lines.end());
   std::vector<std::string> want;
   for (const std::string& name : removed) {
     want.push_back("Arquivo temporario de execucao interrompida, removido: " +
                    (files / name).string());
   }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(want, lines);
+  EXPECT_EQ(sorted(want), sorted(log.messages()));
 
   // A files folder without its artworks folder, or one that cannot be read, gives nothing.
   const TempDir empty;
